The View History tests leave two gaps. No round puts a link to a folder at the report's name, although a folder is already handed to the planting helper as a target. Nothing shows that a long report opens as a short one does, though the view should depend on what lies at the name, not on its length. Please cover both without loading the chooser again, and show that the outside folder gains nothing in any round. The rounds should also stop rebuilding the same paths for each check. Keep every existing check.

View History is the action a user repeats after every quiz, and its report grows over time. What makes it cheap is that it only has to find out what lies at the report's name and hand a regular file to the desktop. The tests should hold it to that, so that nobody later makes its cost or its result depend on the report's length. Today they check one request for one report, and nothing in that check says anything about length.

The second gap is in the list of planted things. The array holds link_to_file, dangling_link, pipe and folder. The call to plant nevertheless passes three targets, and the third, outside.path(), is only of use to a link that points at a folder. The planted enum has link_to_folder for exactly that, so the target is prepared in each round and never used.

That missing kind is the interesting one, because it sits between two rules. A link is kept aside wherever it points, while a real folder stays where it is. Code that follows the link before asking what it is would see a folder and leave the link in place. The comment on history_report_to_view settles the expected result: a link goes to the ".damaged" name and its target is never opened. The new round therefore expects what the other two link kinds expect, and I see no need for a branch of its own.

For link_to_folder the present lines give no result at all, since the kind is not in the array. With the new lines, the link at history.70123.PAT.htm has to end up at history.70123.PAT.htm.damaged, aside.isSymLink() has to be true, and aside.symLinkTarget() has to equal outside.path(). For link_to_file the target is still the path of secret.htm, exactly as now. The dangling link keeps the isSymLink() check and gets no target check, as before.

A folder target also calls for a check on the folder itself. The present lines verify the bytes of secret.htm and the absence of made-by-us.htm, but a file with any other name could appear in the outside folder unnoticed. I add a listing of that folder, hidden and system entries included, which must be just secret.htm. It runs in every round, so it sharpens the older kinds as well. The two existing checks stay, because the listing says nothing about the bytes, and the separate check on made-by-us.htm gives a clearer failure.

For the long report I extend the existing view test instead of writing a new one. A separate test would load the chooser and its bank again just to press the same menu entry. QFile::resize brings the report that is already there to 8 * 1024 * 1024, that is 8388608 bytes, without the test building a buffer of that size. A second trigger must then bring the request count from 1 to 2, with the same URL and the same maximized show command.

I also compare the log size before and after that second view, check that the file still has 8388608 bytes, and check that no ".damaged" name exists. Together these catch a size limit that sets a long report aside and a view that rewrites the report. They do not prove that the view never reads the file, and I do not want to claim that they do. A time limit would be the direct way to pin speed, but it would fail on a busy machine for reasons that have nothing to do with the view. The documented rule mentions only the kind of thing at the name and no size, so 8 MiB should be accepted.

The loop itself repeats work. Each round calls outside.filePath for secret.htm and made-by-us.htm when planting and again when checking, and calls work.file for the same two names several times over. None of these paths changes between rounds. I build report_path and kept_path once before the loop and hold the three outside paths in one plant_targets value, which is the type plant already takes. The saving is small next to loading the window, but a fifth round would otherwise repeat all of it, and the checks read better with one name per place.

Two details need care when the rounds share a window. The aside entry must be gone before the next plant, and QFile::remove deletes the link itself, so the outside folder is safe even when the link points there. The real folder is still cleared with removeRecursively on report_path, and only in the planted::folder branch, so that recursive removal never runs on a link to the outside folder.

The comments that count kinds have to follow: four kinds become five, and both link kinds become all three. The explanation of the targets moves to where the plant_targets value is made. The pipe still expects isSymLink() to be false, because that comparison depends only on thing != planted::pipe and already gives the right answer for link_to_folder. No program code changes, so what remains is to run the chooser tests and confirm that both new cases pass.

@@ -191,6 +191,22 @@
     EXPECT_EQ(desktop.history()[0].url, QUrl::fromLocalFile(work.file(QStringLiteral("history.70123.CAROL.htm"))));
     // The report must open from its work-folder path as a local-file URL, and maximized.
     EXPECT_EQ(desktop.history()[0].show, ui::show_command::maximized);
+
+    // The view goes by what lies at the name, not by its length: a long report opens the same way.
+    // The same window is used again, and resize() gives the length without a buffer of that size.
+    const QString report_path = work.file(QStringLiteral("history.70123.CAROL.htm"));
+    const qint64 long_report = 8 * 1024 * 1024;
+    ASSERT_TRUE(QFile::resize(report_path, long_report));
+    const qsizetype logged_before = log.appended().size();
+    w->mnu_view_history->trigger();
+    // One more request, for the same page.
+    ASSERT_EQ(desktop.history().size(), 2);
+    EXPECT_EQ(desktop.history()[1].url, desktop.history()[0].url);
+    EXPECT_EQ(desktop.history()[1].show, ui::show_command::maximized);
+    // The length is no fault: nothing is logged or set aside, and the report keeps its size.
+    EXPECT_EQ(log.appended().size(), logged_before);
+    EXPECT_EQ(QFileInfo(report_path).size(), long_report);
+    EXPECT_FALSE(QFileInfo::exists(report_path + QStringLiteral(".damaged")));
 }
 
 // What lies at the report's name and is not a regular file is never handed
@@ -199,13 +215,21 @@
 // user hears that there is no history, as for a missing report.
 TEST_F(chooser_history, view_never_opens_what_is_not_a_report_of_its_own)
 {
-    // The four kinds are planted in turn at the same report name, reusing one loaded window.
-    const planted things[] = {planted::link_to_file, planted::dangling_link, planted::pipe, planted::folder};
+    // The five kinds are planted in turn at the same report name, reusing one loaded window.
+    const planted things[] = {planted::link_to_file, planted::dangling_link, planted::link_to_folder,
+                              planted::pipe, planted::folder};
     const QString report = QStringLiteral("history.70123.PAT.htm");
     const QString kept = report + QStringLiteral(".damaged");
+    // Every round uses the same places, so their paths are built once, before the rounds.
+    const QString report_path = work.file(report);
+    const QString kept_path = work.file(kept);
+    // Where the planted links point: the outside page, a name that must never come to exist
+    // (made-by-us.htm), and the outside folder.
+    const plant_targets targets{outside.filePath(QStringLiteral("secret.htm")),
+                                outside.filePath(QStringLiteral("made-by-us.htm")), outside.path()};
     // Known bytes in an outside page; after every round they must be unchanged.
     const QByteArray secret = "<html>someone else's page</html>";
-    write_file(outside.filePath(QStringLiteral("secret.htm")), secret);
+    write_file(targets.file, secret);
     ui::pick_a_quiz* w = load();
     ASSERT_NE(w, nullptr);
     w->txtstudentname->setText(QStringLiteral("pat"));
@@ -215,12 +239,7 @@
         // Declared inside the loop, so only the pipe round's pipe is checked and released at the
         // round's end.
         std::unique_ptr<named_pipe> pipe;
-        // plant receives three outside paths as targets: the outside page, a name that must never
-        // come to exist (made-by-us.htm), and the outside folder.
-        ASSERT_TRUE(plant(thing, work.file(report),
-                          {outside.filePath(QStringLiteral("secret.htm")),
-                           outside.filePath(QStringLiteral("made-by-us.htm")), outside.path()},
-                          pipe));
+        ASSERT_TRUE(plant(thing, report_path, targets, pipe));
         // Log size and prompt count are taken before the trigger, so only this round's additions
         // are counted.
         const qsizetype logged_before = log.appended().size();
@@ -243,10 +262,15 @@
         EXPECT_TRUE(logged[0].contains(QStringLiteral(" - mnu_view_history_Click() - ")))
             << logged[0].toStdString();
         EXPECT_TRUE(logged[0].contains(report)) << logged[0].toStdString();
-        EXPECT_EQ(read_file(outside.filePath(QStringLiteral("secret.htm"))), secret);
+        EXPECT_EQ(read_file(targets.file), secret);
         // made-by-us.htm must not exist after any round, so nothing created a file through a
         // planted link.
-        EXPECT_FALSE(QFileInfo::exists(outside.filePath(QStringLiteral("made-by-us.htm"))));
+        EXPECT_FALSE(QFileInfo::exists(targets.missing));
+        // The outside page is still all the outside folder holds, under whatever name a file
+        // might have been added through the link to the folder.
+        EXPECT_EQ(QDir(targets.folder)
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("secret.htm")});
         if (pipe) {
             // For the pipe round, the view must not have left a reader blocked on the pipe.
             EXPECT_FALSE(pipe->blocked_a_reader());
@@ -255,25 +279,25 @@
         // removed here so the next round can plant, and continue skips the aside checks.
         if (thing == planted::folder) {
             EXPECT_EQ(work.read(report + QStringLiteral("/mine.txt")), "mine");
-            EXPECT_FALSE(QFileInfo::exists(work.file(kept)));
-            QDir(work.file(report)).removeRecursively();
+            EXPECT_FALSE(QFileInfo::exists(kept_path));
+            QDir(report_path).removeRecursively();
             continue;
         }
         EXPECT_TRUE(logged[0].contains(kept)) << logged[0].toStdString();
         // The name must be fully empty. A dangling link fails exists(), so isSymLink() is checked
         // as well.
-        EXPECT_FALSE(QFileInfo::exists(work.file(report)) || QFileInfo(work.file(report)).isSymLink());
-        const QFileInfo aside(work.file(kept));
-        // Both link kinds stay links after the move aside; the pipe is not a link.
+        EXPECT_FALSE(QFileInfo::exists(report_path) || QFileInfo(report_path).isSymLink());
+        const QFileInfo aside(kept_path);
+        // All three link kinds stay links after the move aside; the pipe is not a link.
         EXPECT_EQ(aside.isSymLink(), thing != planted::pipe);
-        if (thing == planted::link_to_file) {
-            // The moved link still points at the outside page, so moving it aside did not change
-            // its target.
-            EXPECT_EQ(aside.symLinkTarget(), outside.filePath(QStringLiteral("secret.htm")));
+        if (thing == planted::link_to_file || thing == planted::link_to_folder) {
+            // The moved link still points at the outside page or folder, so moving it aside did
+            // not change its target.
+            EXPECT_EQ(aside.symLinkTarget(), thing == planted::link_to_file ? targets.file : targets.folder);
         }
         // The aside entry is removed so the next round's checks see only what that round set
-        // aside.
-        QFile::remove(work.file(kept));
+        // aside. For a link this removes the link itself, not what it points at.
+        QFile::remove(kept_path);
     }
 }
 
